PNG photos that carry an EXIF orientation open lying on their side or upside down, because the PNG decoder ignores the tag, although opening a picture is meant to deliver photos upright. Decoded PNG pictures should be turned and mirrored as the tag says, with width and height swapped where it calls for that. The tag should be honoured in an eXIf chunk before or after the picture data, and in the older "Raw profile type exif" text chunk ahead of it. This applies to interlaced files too. A file whose orientation is missing or unreadable must still open as stored.

The present decoder creates its row writer with `d.writer.emplace(d.width, d.height, 1, format, profile)`. The third argument is the orientation, and it is the constant 1, so each PNG comes out exactly as its rows are stored. `loadPictureFile` promises an upright picture, with photos turned and mirrored as their EXIF orientation says. PNG can carry that tag, so this constant breaks the promise.

Most of what I need already exists. `exifOrientation` takes an EXIF block, with or without its "Exif\0\0" prefix, and returns 1 when there is no readable tag. `PictureRowWriter` accepts orientations 1 to 8 and puts each row where the upright picture shows it, swapping the sides for 5 to 8. The missing part is finding the block in a PNG file and handing its tag to the writer before the first row arrives.

The standard place for the block is the eXIf chunk, which may stand before or after the picture data. That rules out asking libpng for it. In `onInfo` libpng has only read what precedes the data, and feeding stops once the last row is in, so a chunk behind the data would probably never reach libpng at all. `scanChunks` runs before libpng starts and walks the chunks up to IEND. It already picks the cICP chunk out of the raw bytes, so I let it remember where the first non-empty eXIf chunk lies.

The cICP test has a `!seenData` condition, and I deliberately leave that out for eXIf, since a block behind the data is just as valid. The bytes are safe to point at, because the walk refuses a chunk whose length exceeds the rest of the file before it looks at the type. `ChunkScan` can therefore hold a plain pointer and a size into the caller's buffer, which stays alive for the whole of `decodePng`. An empty eXIf chunk is skipped, so it neither counts as a block nor hides a later one.

Programs older than the eXIf chunk put the same block into a text chunk with the keyword "Raw profile type exif". Its text is a line break, the profile's name, a line break, the length in decimal padded with spaces, a line break, and then the bytes as hexadecimal digits spread over lines. This text is often compressed. I could find it in the walk as well, but then I would have to inflate it and limit its size myself. libpng already does this for text chunks ahead of the picture data, so `orientationOf` asks `png_get_text` in the info callback. A text chunk behind the data is not considered.

When both forms are present, the eXIf chunk decides, even if its tag says 1. It is the standardised form, and a program that rewrites a file may well update it and leave an old text profile behind. Falling through to the text when the chunk says upright could turn a picture that is already right.

The text parser has to distrust its input. `rawProfileBytes` gives up as soon as the declared length exceeds the length of the text. Each byte needs two digits, so such a length cannot be honest, and the check also bounds both the multiplication and the `reserve`. Any character other than a digit or a line break among the hexadecimal digits, or fewer bytes than declared, yields an empty vector. `orientationOf` then moves on to the next text chunk and finally returns 1. A bad orientation is no reason to refuse a good picture.

Interlaced files need different handling. Their pixels arrive pass by pass and go through `writePixels`, which is only defined for orientation 1. One option is to compute turned positions for every pass pixel here, but that would repeat placement logic that belongs to the row writer. Instead, the writer gets orientation 1 for interlaced files, and `decodePng` passes the finished picture through `orientPicture`. This costs a second picture for a moment, but only for a file that is both interlaced and turned. Every other file keeps the row-by-row path.

The place of the lookup matters because of how errors travel. `onInfo` is called from libpng's C frames, and exceptions must not cross them. Building the vector for the text profile can throw `std::bad_alloc`, and `exifOrientation` may allocate as well. I therefore call `orientationOf` inside the existing `try` block, just ahead of the `emplace`. A failed allocation there becomes the "there is not enough memory to open it" error through the handler that already exists. The `orientPicture` call happens after libpng has finished, so an exception from it can propagate normally.

Take a non-interlaced file two pixels wide and one high, red then green, with an eXIf tag of 6. Today the tag is ignored: the picture is 2 by 1, with red at (0, 0) and green at (1, 0). With the new code the writer gets orientation 6, a quarter turn clockwise. The picture is 1 by 2, with red at (0, 0) and green at (0, 1). The same pixels stored interlaced are first placed as 2 by 1 and then turned by `orientPicture` into the same 1 by 2 picture.

For the text form, take a text of a line break, "exif", a line break, "      26", a line break and 52 hexadecimal digits. Today nothing in the decoder reads it, so the picture stays as stored. With the new code the parser skips the name, reads 26 after the padding and collects 26 bytes, which is enough for a small TIFF header with one directory entry. If that entry is the orientation tag with value 3, the two-pixel picture comes out as green, red. If the text declared 27 with the same 52 digits, the digits would run out at 26 bytes, the result would be empty and the picture would stay red, green.

Other callers get the turned picture too. The icon reader returns `decodePng`'s picture directly, and the metafile reader does so for its PNG-compressed bitmaps, passing the declared width times height as the pixel limit. Turning does not change the pixel count, so that limit behaves as before. Orientations 5 to 8 do swap the sides, though, and it still has to be checked that the metafile drawing copes if such an embedded PNG ever carries the tag. That is probably rare, since embedded images seldom come straight from a camera. Reading back our own files is not affected, because saving never writes camera metadata.

Tests should build small PNG files with distinct pixels and an eXIf chunk, and compare the result for each tag from 1 to 8 with `orientPicture` applied to the same file without the chunk. The chunk should appear once before and once after the picture data, and each case should run both interlaced and not. Pictures with unequal sides are important, because a square one would hide a missing swap of width and height.

Further cases should pin the text profile, plain and compressed, and the rule that the eXIf chunk wins when the two disagree. Malformed input belongs there too: an empty eXIf chunk, random bytes in it, a text whose declared length is larger than its digits supply, and a stray letter among the digits. Each of these should open exactly as the file does without the metadata. Finally, the comments at the top of the source and above `scanChunks` have to mention the orientation, because the walk now gathers more than the cICP chunk.

@@ -7,6 +7,11 @@
 // each pass brings them), and feeding stops as soon as the last row is in:
 // compressed data past the picture is never inflated, however much of it
 // there is.
+//
+// The picture comes out upright: the orientation tag of the file's EXIF
+// block (its eXIf chunk, else the text chunk that programs older than eXIf
+// keep the block in) puts each row where the turned picture shows it. An
+// interlaced file's picture is made as stored and turned once complete.
 //
 // The colour space is the file's cICP chunk, else its iCCP profile, else
 // sRGB when it has an sRGB chunk, else its gAMA and cHRM; a file with none
@@ -40,6 +45,9 @@
 struct ChunkScan {
     bool hasCodePoints = false;
     int primaries = 0, transfer = 0;
+    // The eXIf chunk's body, inside the file's bytes; null without one.
+    const uint8_t* exif = nullptr;
+    size_t exifSize = 0;
 };
 
 // libpng allocates a chunk's declared length before it reads the chunk, so a
@@ -47,7 +55,8 @@
 // be longer than what is left of the file: walk the chunks up to IEND (or
 // the end of the bytes, which libpng reports itself) and refuse one that
 // claims more. The walk also picks up the cICP chunk, which this libpng
-// does not know.
+// does not know, and the eXIf chunk, which may stand behind the picture
+// data, where libpng is never fed.
 ChunkScan scanChunks(const uint8_t* data, size_t size) {
     ChunkScan scan;
     size_t at = 8;
@@ -67,6 +76,11 @@
                 scan.transfer = body[1];
             }
         }
+        // Before or after the picture data: both are allowed.
+        if (std::memcmp(type, "eXIf", 4) == 0 && length > 0 && !scan.exif) {
+            scan.exif = type + 4;
+            scan.exifSize = length;
+        }
         at += 8 + size_t(length);
         if (size - at < 4) break;  // cut short in a checksum: libpng says so
         at += 4;
@@ -84,6 +98,7 @@
     std::optional<PictureRowWriter> writer;
     int width = 0, height = 0;
     bool interlaced = false;
+    int orientation = 1;  // as EXIF numbers it
     size_t rowBytes = 0;
     int64_t rowsDone = 0, rowsExpected = 0;  // rows of all passes
     bool complete = false;
@@ -135,6 +150,68 @@
     return ColourProfile();
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a profile kept as text: a line break, the profile's name, a
+// line break, the number of bytes in decimal (padded with spaces), a line
+// break, then the bytes as hexadecimal digits spread over lines. Empty when
+// the text is not of this form or holds fewer bytes than it says.
+std::vector<uint8_t> rawProfileBytes(const char* text, size_t length) {
+    const char* at = text;
+    const char* const end = text + length;
+    if (at != end && *at == '\n') ++at;
+    at = std::find(at, end, '\n');  // the end of the name
+    if (at == end) return {};
+    ++at;
+    while (at != end && *at == ' ') ++at;
+    size_t count = 0;
+    for (; at != end && *at >= '0' && *at <= '9'; ++at) {
+        count = count * 10 + size_t(*at - '0');
+        if (count > length) return {};  // a byte takes two digits
+    }
+    if (at == end || *at != '\n') return {};
+
+    std::vector<uint8_t> bytes;
+    bytes.reserve(count);
+    int high = -1;  // the first digit of a byte, while its second is awaited
+    for (; at != end && bytes.size() < count; ++at) {
+        if (*at == '\n') continue;
+        const int digit = hexDigit(*at);
+        if (digit < 0) return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(uint8_t(high << 4 | digit));
+            high = -1;
+        }
+    }
+    if (bytes.size() < count) return {};
+    return bytes;
+}
+
+// The orientation the file's EXIF block gives: the eXIf chunk's, else that
+// of the text chunk older programs write, which libpng has read (and
+// inflated within its own limits) when it stands before the picture data.
+// 1 when there is no block or no readable tag in it.
+int orientationOf(Decoder& d) {
+    if (d.chunks.exif) return exifOrientation(d.chunks.exif, d.chunks.exifSize);
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(d.png, d.info, &texts, &count);
+    for (int k = 0; k < count; ++k) {
+        if (std::strcmp(texts[k].key, "Raw profile type exif") != 0) continue;
+        const std::vector<uint8_t> exif = rawProfileBytes(texts[k].text, std::strlen(texts[k].text));
+        if (!exif.empty()) return exifOrientation(exif.data(), exif.size());
+    }
+    return 1;
+}
+
 void onInfo(png_structp png, png_infop info) {
     Decoder& d = decoderOf(png);
     png_uint_32 w = 0, h = 0;
@@ -178,7 +255,10 @@
         stop(d, "the PNG file has a layout that cannot be read");
     bool failed = false;
     try {
-        d.writer.emplace(d.width, d.height, 1, format, profile);
+        d.orientation = orientationOf(d);
+        // The passes' scattered pixels can only be written as stored: an
+        // interlaced picture is turned when it is complete.
+        d.writer.emplace(d.width, d.height, d.interlaced ? 1 : d.orientation, format, profile);
     } catch (const std::bad_alloc&) {
         d.error = "there is not enough memory to open it";
         failed = true;
@@ -241,7 +321,10 @@
         if (!d->warnings.empty()) why += " (" + d->warnings + ")";
         fail(why);
     }
-    return d->writer->take();
+    Picture picture = d->writer->take();
+    // The rows of other files went to their turned places as they came.
+    if (d->interlaced && d->orientation != 1) return orientPicture(picture, d->orientation);
+    return picture;
 }
 
 }  // namespace jollix
